A button with a fixed image size assumes that the image fits. When the button is shorter than the image, the image hangs out at the top and left, and the text starts on top of it or even left of the button. When the button is too narrow, the image runs past the right edge. The image should stay inside the button at any button size, with the text starting clear of it. A negative image size should count as zero. Buttons whose image fits today must look exactly as they do now.

`getImageBounds` takes the fixed size, or the button's own size when none is set, and derives a single margin, `(getHeight() - height) / 2`, which it uses for both the left and the top. Nothing compares the wanted size with the room the button has. The formula is right as long as the image is no taller than the button and the width leaves space for the margin plus the image. Outside those conditions it still returns a box, but one that lies partly outside the button.

The first failure is a negative margin. Take a button 200 wide and 20 high with a 24 by 24 image. The margin is -2, so the box runs from -2 to 22 in both directions and loses a strip at the top, left and bottom. `paintButton` then computes the text offset as -2 + 24 - 2 = 20, which is two pixels before the image box ends, so the text overlaps the image. Integer division hides the mildest case: a button 23 high gives -1 / 2, which is 0, so the margin looks fine while the box still ends one pixel below the button.

The error grows with the difference in height, because the negative margin enters the offset twice. With a 24 by 60 image in the same button, the margin is -20 and the offset is -20 + 24 - 20 = -16. The text area then starts 16 pixels left of the button and is 216 wide, since `juce::jmax(0, getWidth() - offset)` guards only against a width below zero, not against an offset below zero.

The second failure is horizontal. The left margin is copied from the top margin without a look at the width. In a button 30 wide and 44 high with a 20 by 20 image, the margin is 12 and the box ends at 32, so its last two pixels fall outside, although the button has plenty of room for the whole image.

The right place for the correction is the box itself, not the text code. The base class positions the image from `getImageBounds`, and `paintButton` reads the same rectangle, so a correction made only in `paintButton` would move the text while the image still hung outside. I therefore put the placement into a small function, `imageBoxWithin`, which limits each side to the button's own and then computes the top margin from the limited height. That margin can no longer be negative. For the left position I take the smaller of the top margin and the room left beside the image, so a narrow button pulls the image towards its left edge instead of shrinking it.

I considered scaling both sides by one factor, so that a 24 by 24 box in a 20 high button would become 20 by 20. The base class already fits the image into whatever box it gets, so the proportions are its concern, and a second scaling here would only add rounding. I also considered limiting the size in `setImageSize`, but that would be wrong: the setter may well run before the button has its bounds, and a limit taken from a button of size zero would stick. The setter keeps the size as asked, and the limit applies whenever the box is read, so a button that grows later gets its full image size back.

A negative size is different, because it is wrong whatever the button's size. Today `setImageSize(24, -10)` in a 40 high button gives a margin of 25 and a rectangle with a height of -10. Storing 0 for a negative side in the setter settles that once, and `imageBoxWithin` can then rely on sides that are not negative.

With the box inside the button, the text start becomes simpler. `textStartAfter` adds the left margin to the image's right edge and limits the sum to the button's width. The offset then always lies between 0 and `getWidth()`, so the area's width can be a plain subtraction. For the 200 by 20 button with the 24 by 24 image, the box becomes 0, 0, 24, 20 and the text starts at 24. With the 24 by 60 image the result is the same. In the 30 by 44 button the image box runs from 10 to 30, and the text has no room, as before.

Images that fit must not move, since callers fix sizes such as 24 by 24 and 14 by 14. A 24 by 24 image in a button 200 by 40 still gives 8, 8, 24, 24, and the 44 high button with a 20 by 20 image still starts its text at 44. Without a fixed size the box is still the whole button with a margin of 0. The declaration describes the left distance as equal to the top one; that holds wherever the width allows it and gives way only where the image would otherwise be cut off.

Tests should pin the box for a button that is too short, one that is too narrow and one with no size at all, where the box must be empty at the origin. One more should set an oversized image first, enlarge the button afterwards and expect the full image size back. A painted case with text beside an image that is too tall would confirm that no text lands inside the image box.

@@ -1,8 +1,9 @@
 /*
  * Draws a button's background and text itself and leaves the image to the JUCE base class, which
  * places it in the box from getImageBounds. paintButton reads the same box to start the text after
- * the image, so the two can't drift apart. A press or release handler, when set, takes the event
- * away from the base class.
+ * the image, so the two can't drift apart. The box always lies inside the button, also when the
+ * button is too small for the image size that was asked for. A press or release handler, when set,
+ * takes the event away from the base class.
  */
 #include "application/ui/toolkit/DrawableButton.h"
 
@@ -16,6 +17,26 @@
 
 constexpr float disabledTextAlpha = 0.3f;
 constexpr float pressedContrast = 0.05f;
+
+// The box for an image of the wanted size, which must not be negative, inside the button's bounds.
+// A side longer than the button's is cut to it, and the base class fits the image into the rest.
+juce::Rectangle<int> imageBoxWithin(juce::Rectangle<int> button, int wantedWidth, int wantedHeight)
+{
+    const auto width = juce::jmin(wantedWidth, button.getWidth());
+    const auto height = juce::jmin(wantedHeight, button.getHeight());
+    const auto top = (button.getHeight() - height) / 2;
+    // The same margin on the left as at the top, or less where the box would otherwise run past
+    // the right edge.
+    const auto left = juce::jmin(top, button.getWidth() - width);
+    return {left, top, width, height};
+}
+
+// Where the text starts beside an image box: the image's left margin is repeated after it. The
+// result never lies past the button's right edge.
+int textStartAfter(juce::Rectangle<int> image, int buttonWidth)
+{
+    return juce::jmin(image.getRight() + image.getX(), buttonWidth);
+}
 
 } // namespace
 
@@ -57,8 +78,10 @@
 
 void DrawableButton::setImageSize(int width, int height)
 {
-    imageWidth = width;
-    imageHeight = height;
+    // A negative side counts as 0. A side too long for the button is kept as asked, since the
+    // button may still grow: getImageBounds cuts it to the size the button has at the time.
+    imageWidth = juce::jmax(0, width);
+    imageHeight = juce::jmax(0, height);
     // The base class positions the image in resized, so a new box takes effect only once that
     // runs.
     resized();
@@ -87,9 +110,7 @@
     // Without a fixed size the box is the whole button and the margin comes out as 0.
     const auto width = imageWidth.value_or(getWidth());
     const auto height = imageHeight.value_or(getHeight());
-    // The same margin on the left as at the top.
-    const auto margin = (getHeight() - height) / 2;
-    return juce::Rectangle<int>{margin, margin, width, height}.toFloat();
+    return imageBoxWithin(getLocalBounds(), width, height).toFloat();
 }
 
 void DrawableButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -104,16 +125,14 @@
     auto offset = 0;
     if (getCurrentImage() != nullptr)
     {
-        // The image's margin repeated after it.
-        const auto image = getImageBounds().toNearestInt();
         justification = juce::Justification::centredLeft;
         // In a button 44 high with a 20 by 20 image the margin is 12, so the text starts at 12 +
         // 20 + 12 = 44.
-        offset = image.getX() + image.getWidth() + image.getX();
+        offset = textStartAfter(getImageBounds().toNearestInt(), getWidth());
     }
-    // An image as wide as the button leaves no room, and the width is held at 0 instead of going
-    // negative.
-    const auto area = getLocalBounds().withX(offset).withWidth(juce::jmax(0, getWidth() - offset));
+    // The offset lies between 0 and the button's width. An image as wide as the button leaves no
+    // room, and the area is then 0 wide.
+    const auto area = getLocalBounds().withX(offset).withWidth(getWidth() - offset);
 
     auto colour =
         findColour(juce::DrawableButton::textColourId).withAlpha(isEnabled() ? 1.0f : disabledTextAlpha);
